The strength that HostInputMotorDuty reports is wrong in two situations. When a motor is switched more than 64 times within the last 100 ms, part of its on time is forgotten and the strength comes out too low. When the clock goes back, a motor that stays on can read 0, and one that is off can read full strength until the clock catches up. The duty should count all the on time in the window however often the motor switches, and stay sensible across a clock that is set back. Ordinary rumble must read exactly as it does today.

HostInputSetMotor stores every change of a motor in a MotorTrace, which is a pair of arrays with room for 64 entries, a count and the current state. HostInputMotorDuty walks those entries, takes each on entry as lasting until the next entry or until now, cuts its start to the 100 ms window and adds up the lengths. For a game that switches its motor once or twice a frame this is correct.

The first problem is the capacity. HostInputSetMotor first drops entries that lie before the window, except the one that tells the state at its opening. If the array is still full, it drops the oldest entry even though that entry belongs to the window. This keeps the write inside the array, but the dropped on time is lost from the sum.

Take a motor switched every millisecond from 0, on at even times and off at odd ones, and read at 200 ms. After the switch at 199 ms the arrays hold the 64 switches from 136 to 199 ms. The sum is 32 periods of 1 ms, so the duty reads 0.32. Over the real window, from 100 to 200 ms, the motor was on for 50 ms, and the answer should be 0.5.

The limit is easier to reach under the virtual clock, where time stands still between advances. Suppose the motor goes on at 0, off at 50 ms, and is then switched 64 more times while the clock still says 50 ms. None of those later periods has any length, yet together they push the entries for 0 and 50 ms out. A reading at 60 ms gives 0 where 0.5 is right.

The second problem is time going backwards. sdk/os/clock.h lets tests switch clocks: the real one starts from the host's local date, while the virtual one starts at 0, so moving from real to virtual is a very large step back. The entries keep their old times, which now lie in the future. The pruning loop compares those times with now minus the window and finds nothing old enough to drop.

What the duty then says depends on what was stored. If the motor goes on at 1000 ms and the clock then returns to 0, a reading at 50 ms takes the period from 1000 to 50, which is not positive, so it gives 0 for a motor that never stopped. If it goes on at 1000 ms and off at 1100 ms, the same reading adds the whole 100 ms, because the end of a finished period is never compared with now. That gives full strength for a motor that is off, and it lasts until the clock has climbed back to that range.

I could simply raise kCapacity, but that only moves the first limit and leaves the second problem alone. I could also clamp each end to now, which would cure the false full strength but still read 0 for the motor that stays on. Both faults come from storing bare switches with absolute times, so I prefer to change what is stored and keep the handling of it in one small class, MotorHistory, instead of spreading it over HostInputSetMotor and HostInputMotorDuty.

MotorHistory keeps finished on periods in a std::deque, plus the current state and the time it began. Switching off finishes a period, and a period of no length is not stored, so a burst of switches at one time costs nothing. A finished period leaves the front of the deque once its end is at or before the start of the window. The deque therefore holds what the last 100 ms need and no fixed capacity is required. It can allocate while interrupts are disabled, which I accept because only finished periods within the window are kept.

For a clock set back, the history remembers the last time it was given. When a new time is smaller, every stored time moves by the difference, so each period keeps its age and the window sees the same recent past as before. Clearing the history instead would be simpler, but a motor that is on would then have to build its strength up again from 0, and the host would feel that as a gap.

With the motor on since 1000 ms and the last time noted at 1200 ms, a reading at 50 ms moves the start of the period to -150 ms. The window opens at -50 ms, so the sum is 100 ms and the duty is 1. With the motor on from 1000 to 1100 ms and the last time noted at 1150 ms, the period becomes -100 to 0 ms, and the duty is 0.5, just as it would have been at 1150 ms.

The correction is only as good as the last noted time. If the history learned the time from switches and duty readings alone, a motor switched off long before the clock moved would look as if it had only just stopped. Step therefore gives the current time to every channel's history before it asks the source for the next frame. A game that samples regularly then leaves at most the interval since its last step unaccounted for. HostInputSetMotor notes the time as well, even when the state it is given is no change.

Ordinary results have to stay identical, since sdlinput.cpp takes its rumble strength from HostInputMotorDuty. The sum is still made in whole ticks and divided by kDutyWindow in the same final expression. With on at 80 ms, off at 130 ms and on at 180 ms, a reading at 200 ms still adds 30 and 20 ms and gives 0.5. The channel checks and their return values do not change, and HostInputGetMotor still returns the last state set.

The history must be updated with interrupts disabled, because a reading can now drop or move periods where it used to be const. HostInputMotorDuty and HostInputSetMotor already hold that lock around their work, and Step runs under it from its callers. HostInputReset has to assign a fresh history to each channel, which also forgets the noted time, so a test that starts on another clock is not shifted by the one before it.

Tests should pin down the 1 ms switching case at 0.5 and the burst of switches at one standing time, both with OSHostAdvanceTicks. A third should set the motor on under the real clock, change to the virtual one with OSHostSetClock, call HostInputStepNow, advance 100 ms and expect 1. A fourth should switch the motor off before the change, call HostInputStepNow right after it and expect 0 once the virtual clock has moved a full window. The 80, 130 and 180 ms example is worth keeping as a check that common cases do not move.

@@ -3,8 +3,9 @@
  * starts a step when the retrace number has changed, HostInputStepNow without asking the clock;
  * Step then copies the last frame, lets the chosen source alter it, records it and calls the
  * listeners. The step and motor functions share one State, which they change with interrupts
- * disabled. The motor functions keep a short history of switches from which a rumble strength is
- * worked out.
+ * disabled. Each motor keeps its on periods of the last moments, from which a rumble strength is
+ * worked out. Every step tells the motors the time, so the strength stays right when the clock is
+ * set back.
  */
 #include "sdk/host/input/hostinput.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -41,15 +44,70 @@
   }
 };
 
-// Motor transitions of the last moments, for the duty the host rumbles at.
-struct MotorTrace {
-  static constexpr int kCapacity = 64;
-  OSTime time[kCapacity] = {};
-  bool on[kCapacity] = {};
-  int count = 0;
-  bool current = false;
+constexpr OSTime kDutyWindow = OSMillisecondsToTicks(100);
+
+// One remote's motor: whether it is on, and when it was on during the last kDutyWindow, for the
+// duty the host rumbles at. Every call that takes the time may change the history, so it is made
+// with interrupts disabled.
+class MotorHistory {
+ public:
+  bool On() const { return on_; }
+
+  // Notes the time: drops what has left the window, and keeps the history in step with a clock
+  // that was set back.
+  void Follow(OSTime now) {
+    // Without this the periods would lie in the future: the motor's recent past would be missing
+    // from the window until the clock came by again.
+    if (now < seen_) Shift(now - seen_);
+    seen_ = now;
+    const OSTime start = now - kDutyWindow;
+    while (!periods_.empty() && periods_.front().to <= start) periods_.pop_front();
+  }
+
+  void Switch(OSTime now, bool on) {
+    Follow(now);
+    if (on == on_) return;
+    // Switching off finishes a period. One without length adds nothing to the duty and is not
+    // kept: while the virtual clock stands still, any number of switches share one time.
+    if (!on && now > since_) periods_.push_back({since_, now});
+    on_ = on;
+    since_ = now;
+  }
+
+  // How long the motor was on in the window that ends now, from 0 to kDutyWindow. At 200 ms, with
+  // on at 80, off at 130 and on at 180, that is 30 + 20 = 50 ms, a duty of 0.5.
+  OSTime OnTime(OSTime now) {
+    Follow(now);
+    const OSTime start = now - kDutyWindow;
+    OSTime total = 0;
+    // Follow left only periods that end inside the window; the first may have begun before it.
+    for (const Period& p : periods_) total += p.to - std::max(p.from, start);
+    if (on_) total += now - std::max(since_, start);
+    return total;
+  }
+
+ private:
+  // A finished stretch with the motor on.
+  struct Period {
+    OSTime from;
+    OSTime to;
+  };
+
+  // Moves every stored time by the same amount, so each period keeps its age. With the clock set
+  // from 1200 ms back to 50, a motor on since 1000 is then on since -150.
+  void Shift(OSTime by) {
+    for (Period& p : periods_) {
+      p.from += by;
+      p.to += by;
+    }
+    since_ += by;
+  }
+
+  std::deque<Period> periods_;  // oldest first, none overlapping
+  bool on_ = false;
+  OSTime since_ = 0;          // the last switch
+  OSTime seen_ = INT64_MIN;   // the time last noted
 };
-constexpr OSTime kDutyWindow = OSMillisecondsToTicks(100);
 
 struct State {
   HostInputFrame frame;
@@ -62,7 +120,7 @@
   HostInputSource* sdl = nullptr;
   HostInputRecorder recorder;
   std::vector<HostInputStepListener> listeners;
-  MotorTrace motor[kHostRemotes];
+  MotorHistory motor[kHostRemotes];
 };
 
 State& S() {
@@ -89,6 +147,10 @@
   // source would get the previous frame, a listener the new one.
   s.stepping = true;
   HostInputInit();
+  // Noted at every step, so that a clock set back is measured from a recent time even when a motor
+  // hasn't been switched or asked about for long.
+  const OSTime now = OSGetTime();
+  for (MotorHistory& m : s.motor) m.Follow(now);
   HostInputFrame next = s.frame;
   next.step = s.frame.step + 1;
   ChooseSource(s)->Next(next);
@@ -216,59 +278,19 @@
 void HostInputSetMotor(int channel, bool on) {
   if (channel < 0 || channel >= kHostRemotes) return;
   const BOOL level = OSDisableInterrupts();
-  MotorTrace& m = S().motor[channel];
-  // Only changes are stored, so the entries alternate between on and off.
-  if (on != m.current) {
-    const OSTime now = OSGetTime();
-    // Keep the transitions of the window, plus the one that opened it.
-    int keep = 0;
-    while (keep + 1 < m.count && m.time[keep + 1] <= now - kDutyWindow) ++keep;
-    // At 250 ms the window starts at 150. Of switches at 20, 100 and 180 ms only the first goes:
-    // the one at 100 still tells whether the motor was on when the window opened.
-    if (keep > 0) {
-      for (int i = keep; i < m.count; ++i) {
-        m.time[i - keep] = m.time[i];
-        m.on[i - keep] = m.on[i];
-      }
-      m.count -= keep;
-    }
-    // Still full with the window's own switches: the oldest goes, so the write below stays inside
-    // the array.
-    if (m.count == MotorTrace::kCapacity) {
-      for (int i = 1; i < m.count; ++i) {
-        m.time[i - 1] = m.time[i];
-        m.on[i - 1] = m.on[i];
-      }
-      --m.count;
-    }
-    m.time[m.count] = now;
-    m.on[m.count] = on;
-    ++m.count;
-    m.current = on;
-  }
+  S().motor[channel].Switch(OSGetTime(), on);
   OSRestoreInterrupts(level);
 }
 
 bool HostInputGetMotor(int channel) {
   if (channel < 0 || channel >= kHostRemotes) return false;
-  return S().motor[channel].current;
+  return S().motor[channel].On();
 }
 
 float HostInputMotorDuty(int channel) {
   if (channel < 0 || channel >= kHostRemotes) return 0.0f;
   const BOOL level = OSDisableInterrupts();
-  const MotorTrace& m = S().motor[channel];
-  const OSTime now = OSGetTime();
-  const OSTime start = now - kDutyWindow;
-  OSTime onTime = 0;
-  // Each on entry lasts until the next entry, or until now, and is cut to the window. At 200 ms,
-  // with on at 80, off at 130 and on at 180, that is 30 + 20 = 50 ms, a duty of 0.5.
-  for (int i = 0; i < m.count; ++i) {
-    if (!m.on[i]) continue;
-    const OSTime from = m.time[i] > start ? m.time[i] : start;
-    const OSTime to = i + 1 < m.count ? m.time[i + 1] : now;
-    if (to > from) onTime += to - from;
-  }
+  const OSTime onTime = S().motor[channel].OnTime(OSGetTime());
   OSRestoreInterrupts(level);
   return float(double(onTime) / double(kDutyWindow));
 }
@@ -291,6 +313,7 @@
   s.script.reset();
   s.idle.reset();
   s.listeners.clear();
-  for (MotorTrace& m : s.motor) m = MotorTrace{};
-  OSRestoreInterrupts(level);
-}
+  // The noted time goes too: the next test may run on another clock.
+  for (MotorHistory& m : s.motor) m = MotorHistory{};
+  OSRestoreInterrupts(level);
+}
